The adapter tests check that a payload cut short, or a buffer without room, is refused. They do not check that failure() gives a reason, nor that a truncated payload is accepted for a record named in AcceptUnreadable. Trailing bytes are not tested either: RTPS padding should pass silently, and bytes beyond it should give a notice. Please cover these behaviours, because readers depend on them to report bad samples.

The truncation loop copies the first `length` bytes of a good payload into `cut` and asserts only that `deserialize` returns false. The buffer check after it does the same for `serialize` and a buffer one byte too small. An adapter that refused correctly but left `failure()` empty would pass both, although the `CdrDataType` header promises a reason after each refusal. The header also describes two other outcomes that belong beside these checks: an unreadable payload accepted into the record named by a living `AcceptUnreadable`, and a payload with surplus bytes that is read successfully but leaves a `notice()`.

The loop already produces every truncation, so I extend it instead of building short payloads again elsewhere. After the existing refusal I check that `failure()` is not empty. I then name a fresh record, `accepted`, in an `AcceptUnreadable` and deserialize the same `cut` into it, which has to return true and still leave a reason in `failure()`. Acceptance applies only to the named record, so a third record, `other`, must still be refused while the guard lives. Take `length` 3, which is shorter than the 4-byte encapsulation header: today the loop learns only that the result is false. With the new checks it also requires a reason, a true result for `accepted` and a false one for `other`. I do not compare any message text, since the wording is not promised and pinning it would make the test brittle.

Trailing bytes need their own test because the payload there is complete and the expected result is success. The amount of surplus matters. `PayloadReader::left_over` treats the bytes that round a payload up to a multiple of 4 as padding, so adding a single byte could be either padding or surplus depending on the message. I therefore try two lengths: the size rounded up to a multiple of 4, and that length plus 4. For a 9-byte payload these are 12 and 16. At 12 the three extra bytes are padding and `notice()` must be empty. At 16 there are seven extra bytes, three of them padding, so four are left over and `notice()` must say something. If the payload is already a multiple of 4, the first length adds nothing and the second adds exactly four surplus bytes, so the same expectation holds.

In both cases `failure()` must be empty and the received record must equal the sent one as JSON. This confirms that the extra bytes do not disturb the message. I build these payloads with `encode_payload`, so the test does not depend on the adapter's own `serialize`, and `resize` fills the extension with zeros.

Running the padded length before the longer one also means that each type after the first starts with a notice left from the previous type. The empty check therefore also shows that `deserialize` clears an old notice. All of this relies on behaviour that the adapter already documents, so only the tests have to change.

@@ -121,11 +121,47 @@
       // next.
       Record received(*type);
       EXPECT_FALSE(adapter.deserialize(&cut, &received)) << "length " << length;
+      EXPECT_FALSE(CdrDataType::failure().empty()) << "length " << length;
+
+      // The record named by an AcceptUnreadable takes the same payload, with the reason kept;
+      // any other record is still refused.
+      Record accepted(*type);
+      Record other(*type);
+      CdrDataType::AcceptUnreadable accepting(&accepted);
+      EXPECT_TRUE(adapter.deserialize(&cut, &accepted)) << "length " << length;
+      EXPECT_FALSE(CdrDataType::failure().empty()) << "length " << length;
+      EXPECT_FALSE(adapter.deserialize(&cut, &other)) << "length " << length;
     }
 
     // A buffer one byte smaller than the announced size: serialize must return false.
     SerializedPayload_t small(payload.length - 1);
     EXPECT_FALSE(adapter.serialize(&sent, &small));
+    EXPECT_FALSE(CdrDataType::failure().empty());
+  }
+}
+
+// RTPS rounds a payload up to a multiple of 4 bytes: that padding passes without a word, and
+// bytes beyond it are read past with a notice.
+TEST(CdrDataType, TrailingBytesBeyondThePaddingAreReadPastWithANotice)
+{
+  for (const MessageType * type : kovel_cdr::message_types()) {
+    CdrDataType adapter(*type, type->handle());
+    Record sent = record_of(*type, samples_of(*type).back());
+    std::vector<uint8_t> bytes = kovel_cdr::encode_payload(*type, sent.data());
+    const uint32_t padded = static_cast<uint32_t>((bytes.size() + 3) / 4 * 4);
+    for (uint32_t length : {padded, padded + 4}) {
+      SCOPED_TRACE(std::string(type->name) + " length " + std::to_string(length));
+      bytes.resize(length);
+      SerializedPayload_t payload(length);
+      std::memcpy(payload.data, bytes.data(), length);
+      payload.length = length;
+      Record received(*type);
+      EXPECT_TRUE(adapter.deserialize(&payload, &received));
+      EXPECT_EQ(CdrDataType::failure(), "");
+      EXPECT_EQ(CdrDataType::notice().empty(), length == padded) << CdrDataType::notice();
+      EXPECT_EQ(kovel_cdr::record_to_json(*type, received.data()),
+        kovel_cdr::record_to_json(*type, sent.data()));
+    }
   }
 }
 
